When a typed name matches nothing, we measure its edit distance to the candidate names and then ignore any distance at or above a limit. The limit hardly saves any work today: once two lengths are close enough, the full table is computed, and the limit is applied only to the final number. The suggestion list also measures each candidate against the full limit, even after enough nearer names have been found. Please make the effort follow the limit in both places. Distances, suggested names and their order must stay exactly as they are, including for unusual edit costs.

damerauDistance takes a maxDist, but it uses that value only at the two ends. At the start it returns maxDist when the length difference alone costs that much. At the end it takes the minimum of the last cell and maxDist. Between those two points it allocates (la + 2) * (lb + 2) zeroed longs and computes each of the la * lb inner cells, whether or not they can still matter.

suggestNames has the same habit one level up. It measures each entry of compareWith with unrelated as the limit, stores the distances, and then scans the whole list again for each round until it has enough names. If the first few candidates already settle the answer, the remaining ones are still measured up to unrelated. The option code in dispatch and reportUnknownSubcommand both use the default enough of 3 and unrelated of 4, so the limit is small and most of a table for two longer names is wasted.

The fact that makes a smaller table exact is the one the early return already relies on. A cell for the first i bytes of a and the first j bytes of b costs at least the difference of i and j times insertDeleteCost. A substitution leaves that difference alone, and a transposition pays for each unpaired byte in between. So only cells within (maxDist - 1) / insertDeleteCost columns of the diagonal can be below maxDist. I call that number reach and also bound it by the longer length, so that a huge limit does not create a huge band.

Costs are never negative, so replacing any value of maxDist or more by maxDist itself cannot change a result that lies below maxDist. That lets me store capped values and treat everything outside the band as maxDist. I put this into a small BandTable in the anonymous namespace, whose get answers for any cell and whose set caps. The recurrence then stays readable, and the index arithmetic sits in one place.

The present table has an extra border row and column filled with sentinel, which a transposition reads when there is no earlier match. That border exists only so that such a transposition cannot win. I prefer to test that i1 and j1 are both positive before considering the transposition. The cell indices then equal the prefix lengths, and the shift by one disappears.

There is one trap at the left edge of the band. lastMatchColumn is collected while j runs along the row, so starting at the band's first column would lose a match in the column just before it. With transposeCost at least insertDeleteCost that loss is harmless, because such a transposition already reaches maxDist. With a cheaper transposition it is not harmless, so I check that single column before the loop. A match further left costs at least maxDist in any case.

A concrete case is "xba" against "ab" with maxDist 2, insertDeleteCost 1, substituteCost 1 and transposeCost 0. The present lines give 1: delete the x and swap the other two for free. In the banded version reach is 1, so row 3 starts at column 2, while the needed match for the letter a is in column 1. With the extra check the cell reads the cost 1 at row 1, column 0 and the result is 1. Without the check it would come out as 2, which is wrong.

The band limits the width of the work, and I also want to stop early when two names have nothing in common. One row without a value below maxDist is not enough to stop, because a transposition of two neighbouring bytes reads a cell two rows back. Two such rows in succession are enough. A transposition that steps over both of them pays for deletions that would already have carried its starting cell into the first of those rows, where the cost is known to be maxDist or more. Column 0 counts as part of a row, and it is below maxDist exactly while i is at most reach.

For "abcdefgh" against "stuvwxyz" with maxDist 4, the present code computes 64 inner cells, arrives at 8 and returns 4. With the new lines, rows 4 and 5 contain nothing below 4, so the function returns 4 after 29 cells. For "timline" against "timeline" with the same limit the answer is 1 either way, but the table shrinks from 90 stored longs to 56, and 40 inner cells are computed instead of 56.

Dividing by insertDeleteCost means that zero needs its own answer. Today, with free insertions and deletions, subCost is also zero and each cell ends up as zero, so the result is 0 whenever maxDist is positive. A maxDist of zero has already returned by then. Returning 0 straight after the length test therefore keeps the present result and protects the division.

In suggestNames I let the limit fall as names are found. Names are grouped by distance, and after each accepted name I look for the smallest distance at which the running count reaches enough. The limit becomes one more than that distance. It never rises, so a name rejected under a lowered limit could not have been in the final answer. Complete distance groups are still returned, so two names at distance 1 and four at distance 2 still give all six when enough is 3. Within a group the names keep their list order, as they do in the present rounds.

Take the word "logs" with the candidates "logs" and "help", enough set to 1 and unrelated at 4. At present the distances are 0 and 4, and round 0 yields only "logs". With the new lines the first candidate lowers the limit to 1, the second is compared along the diagonal alone and given up after two cells, and the result is again only "logs". An enough of 0 also keeps its meaning, because the first accepted name lowers the limit to 1 and only exact matches are returned. If the two lists differ in length, only positions present in both are considered, as now.

I considered keeping only a few rows in a ring buffer, since a transposition from far back is too expensive to matter. That would save more memory, but it makes reading row i1 harder to follow, and the band already removes most of the table at small limits. The cost of my choice is that a very large limit can need somewhat more storage than today: three-letter words with maxDist 10 take 28 longs instead of 25. That is acceptable, because the size is still bounded by the word lengths.

The existing tests already call damerauDistance with changed insertion and transposition costs, and they should pass unchanged. The useful addition is a comparison with a plain full-table version over short strings from a small alphabet, with different limits and costs, including zero costs. The "xba" case deserves its own line. For suggestNames, a test should put far names before near ones and near ones before far ones, and pin both the selection and the order.

@@ -3,7 +3,9 @@
  * ends the run. expandName and namesWithPrefix both normalise the word and search through
  * prefixRange, so a map key is found only if it is stored in normalised form. For a word that
  * matches nothing, suggestNames ranks candidates by damerauDistance, an edit distance cut off at a
- * limit. The two report functions write their text and exit with status 1.
+ * limit. Only the table cells near enough to the diagonal to stay below that limit are computed, and
+ * suggestNames lowers the limit once it has enough near names. The two report functions write their
+ * text and exit with status 1.
  */
 #include "cli/names.h"
 
@@ -41,6 +43,28 @@
   return {first, last};
 }
 
+// The part of an edit-distance table that lies within `reach` columns of the diagonal. Cell (i, j)
+// holds the cost of turning the first i bytes of one text into the first j bytes of the other.
+// Costs are capped at `cap`, and a cell outside the band reads as `cap`.
+class BandTable {
+ public:
+  BandTable(long rows, long reach, long cap)
+      : reach_(reach), width_(2 * reach + 1), cap_(cap), cells_(static_cast<size_t>(rows * width_), cap) {}
+
+  long get(long i, long j) const { return std::labs(i - j) > reach_ ? cap_ : cells_[index(i, j)]; }
+
+  // Only for a cell inside the band.
+  void set(long i, long j, long cost) { cells_[index(i, j)] = std::min(cost, cap_); }
+
+ private:
+  size_t index(long i, long j) const { return static_cast<size_t>(i * width_ + (j - i + reach_)); }
+
+  long reach_;
+  long width_;
+  long cap_;
+  std::vector<long> cells_;
+};
+
 }  // namespace
 
 std::string expandName(const NameMap& names, std::string_view word, bool allowPrefix) {
@@ -70,31 +94,32 @@
   const long lb = static_cast<long>(b.size());
   // A length difference alone already costs this much: no table needed.
   if (std::labs(la - lb) * insertDeleteCost >= maxDist) return maxDist;
+  // Free insertions and deletions turn any text into any other at no cost.
+  if (insertDeleteCost == 0) return 0;
   // A substitution never costs more than one deletion plus one insertion.
   const long subCost = std::min<long>(2L * insertDeleteCost, substituteCost);
-  // As dear as deleting all of `a` and inserting all of `b`, so a transposition without an earlier
-  // match, which reads this border, cannot lower a cell.
-  const long sentinel = (la + lb) * insertDeleteCost;
-  const long width = lb + 2;
-  std::vector<long> d(static_cast<size_t>((la + 2) * width), 0);
-  // Cell (i + 1, j + 1) holds the cost of turning the first i bytes of `a` into the first j bytes
-  // of `b`.
-  auto at = [&](long i, long j) -> long& { return d[static_cast<size_t>(i * width + j)]; };
-  at(0, 0) = sentinel;
-  for (long i = 0; i <= la; ++i) {
-    at(i + 1, 0) = sentinel;
-    at(i + 1, 1) = i * insertDeleteCost;
-  }
-  for (long j = 0; j <= lb; ++j) {
-    at(0, j + 1) = sentinel;
-    at(1, j + 1) = j * insertDeleteCost;
-  }
+  // Cell (i, j) costs at least |i - j| insertions or deletions, so beyond this many columns from the
+  // diagonal it costs maxDist or more.
+  const long reach = std::min<long>((maxDist - 1) / insertDeleteCost, std::max(la, lb));
+  BandTable table(la + 1, reach, maxDist);
+  for (long i = 0; i <= std::min(la, reach); ++i) table.set(i, 0, i * insertDeleteCost);
+  for (long j = 0; j <= std::min(lb, reach); ++j) table.set(0, j, j * insertDeleteCost);
   // Last row in which each byte value occurred in `a`.
   std::array<long, 256> lastRow{};
+  bool previousLive = true;
   for (long i = 1; i <= la; ++i) {
+    const auto ai = static_cast<unsigned char>(a[static_cast<size_t>(i - 1)]);
+    const long first = std::max(1L, i - reach);
+    const long last = std::min(lb, i + reach);
+    // A match in the column just left of the band still counts: a transposition cheaper than an
+    // insertion can use it and stay below maxDist. Matches further left cannot.
     long lastMatchColumn = 0;
-    const auto ai = static_cast<unsigned char>(a[static_cast<size_t>(i - 1)]);
-    for (long j = 1; j <= lb; ++j) {
+    if (first > 1 && static_cast<unsigned char>(b[static_cast<size_t>(first - 2)]) == ai) {
+      lastMatchColumn = first - 1;
+    }
+    // Whether the row has a cell below maxDist. Column 0 is one as long as the band includes it.
+    bool live = i <= reach;
+    for (long j = first; j <= last; ++j) {
       const auto bj = static_cast<unsigned char>(b[static_cast<size_t>(j - 1)]);
       const long i1 = lastRow[bj];
       const long j1 = lastMatchColumn;
@@ -103,42 +128,57 @@
         cost = 0;
         lastMatchColumn = j;
       }
-      long best = at(i, j) + cost;
-      best = std::min(best, at(i + 1, j) + insertDeleteCost);
-      best = std::min(best, at(i, j + 1) + insertDeleteCost);
+      long best = table.get(i - 1, j - 1) + cost;
+      best = std::min(best, table.get(i, j - 1) + insertDeleteCost);
+      best = std::min(best, table.get(i - 1, j) + insertDeleteCost);
       // Transposition of the bytes matched at (i1, j) and (i, j1), paying for those in between.
       // For "ca" and "abc" the last cell has i1 = 1 and j1 = 1, so it costs 0 + 0 + 1 + 1 = 2.
-      best = std::min(best, at(i1, j1) + (i - i1 - 1) * insertDeleteCost + transposeCost +
-                                (j - j1 - 1) * insertDeleteCost);
-      at(i + 1, j + 1) = best;
+      if (i1 > 0 && j1 > 0) {
+        best = std::min(best, table.get(i1 - 1, j1 - 1) + (i - i1 - 1) * insertDeleteCost + transposeCost +
+                                  (j - j1 - 1) * insertDeleteCost);
+      }
+      table.set(i, j, best);
+      if (best < maxDist) live = true;
     }
+    // A transposition of neighbours can step over one row that has no cell below maxDist. Stepping
+    // over two costs at least maxDist, so no later row can get below it again.
+    if (!live && !previousLive) return maxDist;
+    previousLive = live;
     // Set only once the row is done, so that i1 names an earlier row.
     lastRow[ai] = i;
   }
-  // Capped before the cast, so the value fits 16 bits.
-  return static_cast<uint16_t>(std::min<long>(at(la + 1, lb + 1), maxDist));
+  // The table caps its cells at maxDist, so the value fits 16 bits.
+  return static_cast<uint16_t>(table.get(la, lb));
 }
 
 std::vector<std::string> suggestNames(std::string_view word, const std::vector<std::string>& compareWith,
                                       const std::vector<std::string>& giveBack, size_t enough, uint16_t unrelated) {
-  std::vector<uint16_t> distances;
-  distances.reserve(compareWith.size());
-  // A distance equal to `unrelated` means that much or more; the rounds stop below it, so such a
-  // name is not suggested.
-  for (const auto& name : compareWith) distances.push_back(damerauDistance(word, name, unrelated));
-  std::vector<bool> taken(compareWith.size(), false);
-  std::vector<std::string> result;
-  // Nearest first; within one distance, in list order. A round may add several names.
-  for (uint16_t round = 0; round < unrelated; ++round) {
-    for (size_t i = 0; i < distances.size() && i < giveBack.size(); ++i) {
-      if (!taken[i] && distances[i] <= round) {
-        taken[i] = true;
-        result.push_back(giveBack[i]);
+  const size_t count = std::min(compareWith.size(), giveBack.size());
+  // The names to give back, grouped by distance; within one distance, in list order.
+  std::vector<std::vector<std::string>> byDistance(unrelated);
+  // Only a name nearer than `limit` can be suggested. The limit falls as near names turn up, so the
+  // names after them take less work to rule out.
+  uint16_t limit = unrelated;
+  for (size_t i = 0; i < count; ++i) {
+    // A distance equal to `limit` means that much or more.
+    const uint16_t distance = damerauDistance(word, compareWith[i], limit);
+    if (distance >= limit) continue;
+    byDistance[distance].push_back(giveBack[i]);
+    // Whole distances are kept: with `enough` at 3, two names at distance 1 and four at distance 2
+    // give all six.
+    size_t found = 0;
+    for (uint16_t near = 0; near < limit; ++near) {
+      found += byDistance[near].size();
+      if (found >= enough) {
+        limit = static_cast<uint16_t>(near + 1);
+        break;
       }
     }
-    // Tested between rounds only: with `enough` at 3, two names at distance 1 and four at distance
-    // 2 give all six.
-    if (result.size() >= enough) break;
+  }
+  std::vector<std::string> result;
+  // Nearest first.
+  for (uint16_t distance = 0; distance < limit; ++distance) {
+    result.insert(result.end(), byDistance[distance].begin(), byDistance[distance].end());
   }
   return result;
 }
